The parameter block tests build parent chains of two blocks at most. The contract, however, covers longer chains: a lookup goes on past the parent to the grandparent, and a setter passes over a protected entry on its way to an unprotected one further up. Nothing checks either rule with a third block, nor that removing a parameter a block does not hold leaves its parent's entry and the name's user count alone. Please cover these cases, so that an implementation that looks only one level up, or removes too much, fails the tests.

The setter test starts with a `frame` block and an `object` block whose parent is `frame`, and that is the longest chain in these tests. With two blocks, "the parent" and "the rest of the chain" mean the same thing. An implementation that checks the block, checks its parent once and then gives up satisfies such a test just as well as one that follows the chain to its end.

The interface promises more than that. `Find` is documented as returning the first entry on the chain of this block, its parent, its grandparent and so on. The setters are documented as writing the block's own entry or the nearest ancestor's unprotected one. These rules matter because an object's block is meant to see shared values from above. If one of them broke at the third level, a shader would probably get a stale or missing value with no error, since a setter that finds nothing to write simply ignores the call.

For lookups I want a chain of `scene`, `frame` and `object`, with "AmbientTest" declared in `scene` alone at first. A lookup from `object` must then give exactly the entry that a lookup from `scene` gives. A one-level implementation gives null there instead, so the new case fails where a two-block chain passes. Next, `frame` declares the same name, and the lookup from `object` must move to the `frame` entry. After `frame` removes its declaration, the lookup must return to the `scene` entry. This last step also shows that hiding an entry does not damage it.

For setters, the interesting arrangement is a protected entry between the writer and an unprotected one. I declare "HazeTest" unprotected in `scene` and protected in `frame`, and then call `object.SetFloat(id, 2.0f)`. The expected result is a `changeCounter` of 0 on the `frame` entry and 1 on the `scene` entry. An implementation that stops at the first entry it meets and refuses to write it leaves both counters at 0, while one that ignores protection gives 1 and 0. The two counters therefore tell all three behaviours apart.

The same test also looks the parameter up from `object` after the write and expects the `frame` entry. This seems odd at first, because the value just written through `object` is not the one `object` sees. It follows from the two rules, though: lookups take the nearest entry, and writes take the nearest one they may change. I find it useful to state this next to the write, so that nobody later "fixes" one rule to match the other. A write from `frame` itself then raises the `frame` counter to 1 and leaves the `scene` counter at 1, because a block may write its own protected entry.

Removal needs the opposite check, because it must not climb. In the user counting test the count is 2 once `a` has dropped its declaration: one user from registration and one from `b`. I add a `child` block below `b` that declares nothing and call `child.Remove(id)`. The count must stay at 2, and a lookup from `child` must still find an entry. A removal that wrongly climbed would take the count to 1 and leave the lookup empty.

Most of these checks ask which entry a lookup ends at, so a small helper is worth having. `Lookup` starts with a null pointer, calls `Find` and returns the pointer. Since `Find` leaves its output untouched on a miss, the helper returns null exactly when no entry is found. Comparing entry pointers is stricter than comparing values, because two entries may well hold equal floats. The pointers stay usable while other blocks change, because each block stores pointers to its entries rather than the entries themselves.

I considered putting the third block into the existing setter test, but a `scene` declared late in that body would be destroyed before the blocks that point to it. Separate tests let me declare each parent before its children, so the children go first. The new names also differ from each other, because a registered name keeps its registration user after its blocks are gone, and sharing a name between tests would tie their user counts together. As all the expectations follow from documented behaviour, the tests should pass without any change to the parameter blocks themselves.

@@ -9,6 +9,13 @@
 #include "render/ParamRegistry.h"
 
 namespace {
+
+// The entry a lookup from the block ends at; null when there is none.
+ParamEntry* Lookup(const ParamBlock& block, int32_t id) {
+    ParamEntry* entry = nullptr;
+    block.Find(id, &entry);
+    return entry;
+}
 
 TEST(ParamRegistryTest, NamesGetStableIdsAndEmptyNamesNone) {
     int32_t a = ParamRegistry::FindId("RegistryAlpha");
@@ -68,6 +75,26 @@
     EXPECT_EQ(entry->owner, &object);
 }
 
+TEST(ParamBlockTest, LookupsClimbPastTheParent) {
+    ParamBlock scene;
+    ParamBlock frame;
+    ParamBlock object;
+    frame.SetParent(&scene);
+    object.SetParent(&frame);
+    int32_t ambient = scene.Add("AmbientTest", kParamInline, false);
+    ParamEntry* sceneEntry = Lookup(scene, ambient);
+    ASSERT_NE(sceneEntry, nullptr);
+    EXPECT_EQ(Lookup(object, ambient), sceneEntry);
+
+    // A nearer declaration hides the farther one until it is removed.
+    frame.Add("AmbientTest", kParamInline, false);
+    ParamEntry* frameEntry = Lookup(frame, ambient);
+    EXPECT_NE(frameEntry, sceneEntry);
+    EXPECT_EQ(Lookup(object, ambient), frameEntry);
+    frame.Remove(ambient);
+    EXPECT_EQ(Lookup(object, ambient), sceneEntry);
+}
+
 TEST(ParamBlockTest, SettersWriteTheNearestUnprotectedEntry) {
     ParamBlock frame;
     ParamBlock object;
@@ -118,6 +145,29 @@
     object.SetFloat(ParamRegistry::FindId("NobodyDeclares"), 1.0f);
 }
 
+TEST(ParamBlockTest, SettersClimbPastAProtectedParentEntry) {
+    ParamBlock scene;
+    ParamBlock frame;
+    ParamBlock object;
+    frame.SetParent(&scene);
+    object.SetParent(&frame);
+    int32_t haze = scene.Add("HazeTest", kParamInline, false);
+    frame.Add("HazeTest", kParamInline, true);
+    ParamEntry* sceneEntry = Lookup(scene, haze);
+    ParamEntry* frameEntry = Lookup(frame, haze);
+    ASSERT_NE(sceneEntry, nullptr);
+    ASSERT_NE(frameEntry, nullptr);
+
+    // The write goes on above the protected entry, although a lookup ends there.
+    object.SetFloat(haze, 2.0f);
+    EXPECT_EQ(Lookup(object, haze), frameEntry);
+    EXPECT_EQ(frameEntry->changeCounter, 0u);
+    EXPECT_EQ(sceneEntry->changeCounter, 1u);
+    frame.SetFloat(haze, 2.0f);
+    EXPECT_EQ(frameEntry->changeCounter, 1u);
+    EXPECT_EQ(sceneEntry->changeCounter, 1u);
+}
+
 TEST(ParamBlockTest, BlocksCountTheUsersOfTheirNames) {
     int32_t id;
     {
@@ -129,6 +179,12 @@
         EXPECT_EQ(ParamRegistry::UserCount(id), 3u);
         a.Remove(id);
         EXPECT_EQ(ParamRegistry::UserCount(id), 2u);
+        // Removal does not climb: the parent keeps its entry and its user.
+        ParamBlock child;
+        child.SetParent(&b);
+        child.Remove(id);
+        EXPECT_EQ(ParamRegistry::UserCount(id), 2u);
+        EXPECT_NE(Lookup(child, id), nullptr);
     }
     EXPECT_EQ(ParamRegistry::UserCount(id), 1u);
     EXPECT_STREQ(ParamRegistry::GetName(id).CStr(), "SharedUserTest");
